A sound file used as the microphone can be reported as failed although all of its sound was read. Near the end of the file, more frames are requested than the header still declares, so the read can run into whatever follows the sound, such as trailing metadata. If that part cannot be read, the run ends with a failure instead of a regular end of input. When the header declares a length, nothing past the last declared frame should be requested. Failures within the sound, files that end early and a missing last Ogg page must still be reported as today.

`fillBlock` always asks `sf_readf_float` for `mBlockFrames` frames, no matter how many frames the header still declares. `checkBlock` then looks at `mFile->failure()` before anything else and records any failure it finds. Together these two steps mean that a failure is charged to the sound even when it arises behind the last declared frame. `Microphone::failure` promises `std::nullopt` after a regular end, and a file whose declared frames have all arrived has ended regularly.

The excess request matters because of how libsndfile treats it. For plain PCM it passes the requested length down to the byte reads and only afterwards trims the count to the frames that the file has. A WAV file may carry further chunks behind its samples, so the last block read can go through those chunks as well. If the system reports an error there, `SoundFileInput::failure` presumably returns `ioFailure`, although the returned count covers the whole sound.

A stereo file of 16-bit samples with 100000 declared frames shows the values. `blockSamples` is 32768, and `mBlockFrames` is probably that number divided by the channel count, so 16384. Six full blocks bring `mFramesRead` to 98304, which leaves 1696 frames. Today the seventh call still asks for 16384 frames, which is 14688 frames or 58752 bytes more than the sound has. If a byte in that range is unreadable, `checkBlock` sees a failure, and `mFailure` says that the file fails at frame 100000, which is exactly its length. With the request limited to what remains, the seventh call asks for 1696 frames and has no reason to reach the bad byte.

The direct cure is therefore to limit the request. I compute the remaining declared frames from `mDeclaredFrames` and `mFramesRead`, and request the smaller of that number and `mBlockFrames`. The subtraction is unsigned, so I clamp `mFramesRead` to the declared count first; the result is then 0 at the least and cannot wrap around. The minimum is taken in 64 bits, and the narrowing to 32 bits comes afterwards, when the value is at most `mBlockFrames`.

The obvious alternative is to leave the request alone and have `checkBlock` ignore a failure once `mFramesRead` has reached the declared count. I reject that because it would hide real damage. A decoder can deliver the full number of frames and still report an error, for example if it replaces a damaged FLAC frame with silence. If that happens in the last block, the count looks complete while the sound is not. So the failure check stays first and unconditional, and I only avoid provoking failures that have nothing to do with the sound.

Limiting the request raises the question of what happens once nothing remains. At present, unless there is a failure, the end is recorded only when a read returns 0 frames, so one more call follows the last frame. That call would now ask for 0 frames, which is harmless but pointless. It is simpler to let `checkBlock` set `mEnded` as soon as the last declared frame has arrived, after which `fillBlock` returns false before it gets to the library.

Setting `mEnded` that early does not cut off any sound. `atEnd()` also requires `mBlockNext == mBlockEnd`, so the microphone is not at its end while the last block still holds frames. `fillBlock` also tests for unused frames before it tests `mEnded`, so the rest of the block is still handed out. A missing last Ogg page may now be recorded while the final block is pending, but `failure()` is documented to return nothing before the end, so callers should learn of it at the same point as before.

The two reports in `checkBlock` for an early end need the same conditions as now. "declares ... frames and ends" applies if there is a declared count and `mFramesRead` is below it, which is the same as the file not being complete. If it is complete, or if no length is declared, the check for the last page follows as before. For a file that declares 100000 frames and gives out after 60000 without a library error, the next read returns 0 with 40000 remaining, so the message still names 100000 declared frames and an end at frame 60000.

Files without a declared length keep today's behaviour. The remaining count is then `std::nullopt`, the request falls back to `mBlockFrames`, and the comparison with zero is false, so only a read of 0 frames or a failure ends them. There is no better bound for such a file. A file that declares 0 frames makes one request for 0 frames, which returns 0 and ends the file regularly.

I assume that `declaredFrames()` agrees with the length at which libsndfile itself stops. If it could be smaller, the new limit would drop frames that are delivered today, so `SoundFileInput` is worth a check on this point. Its comment speaks of the frames that the header declares, and the library does not go past its own frame count, so the two are probably the same number.

A test should use a file whose declared length is not a multiple of the block, with a read error placed behind the samples, and expect every frame, `atEnd()` and no failure. Counterparts should pin down that an error inside the last block is still reported, that a file ending early still yields `invalidFile` with both numbers, and that an Ogg file without its last page still fails. A length that is an exact multiple of `mBlockFrames` is worth a case too, because there the last full block must itself end the file.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/Status.h"
@@ -19,6 +21,19 @@
 /// The number of samples in a block, which is 128 KiB at 4 bytes each. Smaller blocks would need more system calls;
 /// larger ones would not fit in the cache.
 constexpr int blockSamples = 32768;
+
+/// Returns how many of the `declared` frames are left after `framesRead` frames, or `std::nullopt` if the header
+/// declares no number of frames.
+std::optional<std::uint64_t> remainingFrames(const std::optional<std::uint64_t>& declared, std::uint64_t framesRead) {
+  if (!declared) return std::nullopt;
+  return *declared - std::min(framesRead, *declared);
+}
+
+/// Returns how many frames to request from the library: a full block, or the `remaining` frames if they are fewer. The
+/// library may read the bytes of all frames that are requested, even those behind the last frame of the sound.
+std::uint32_t framesToRequest(std::uint32_t blockFrames, const std::optional<std::uint64_t>& remaining) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(blockFrames, remaining.value_or(blockFrames)));
+}
 
 }  // namespace
 
@@ -69,11 +84,13 @@
   return done;
 }
 
-/// Reads the next block if the current one is used up; returns false at the end of the file.
+/// Reads the next block if the current one is used up; returns false at the end of the file. Requests no frames beyond
+/// the declared ones, so that unreadable data behind the sound does not count as a failure of the sound.
 bool MicrophoneFile::fillBlock() {
   if (mBlockNext < mBlockEnd) return true;
   if (mEnded) return false;
-  const sf_count_t count = sf_readf_float(mFile->handle(), mInterleaved.data(), mBlockFrames);
+  const std::uint32_t request = framesToRequest(mBlockFrames, remainingFrames(mDeclaredFrames, mFramesRead));
+  const sf_count_t count = sf_readf_float(mFile->handle(), mInterleaved.data(), request);
   mBlockNext = 0;
   mBlockEnd = static_cast<std::uint32_t>(std::max<sf_count_t>(0, count));
   mFramesRead += mBlockEnd;
@@ -81,7 +98,9 @@
   return mBlockEnd > 0;
 }
 
-/// Given the number of frames just read, records whether the file has ended and whether it ended with a failure.
+/// Given the number of frames just read, records whether the file has ended and whether it ended with a failure. The
+/// file ends with its last declared frame, with a read that returns no frames, or with a failure. A failure of the read
+/// that returns the last declared frame counts, because the library may return damaged frames along with it.
 void MicrophoneFile::checkBlock(std::uint32_t count) {
   const auto fail = [this](platform::Status status, const std::string& trouble) {
     mEnded = true;
@@ -89,9 +108,11 @@
         status, "the microphone's file \"" + mPath + "\" " + trouble + " at frame " + std::to_string(mFramesRead)};
   };
   if (const auto failure = mFile->failure()) return fail(failure->status, failure->reason);
-  if (count > 0) return;
+  // False if the header declares no number of frames; only an empty read shows the end then.
+  const bool isComplete = remainingFrames(mDeclaredFrames, mFramesRead) == std::uint64_t{0};
+  if (count > 0 && !isComplete) return;
   mEnded = true;
-  if (mDeclaredFrames && mFramesRead < *mDeclaredFrames) {
+  if (mDeclaredFrames && !isComplete) {
     fail(platform::status::invalidFile, "declares " + std::to_string(*mDeclaredFrames) + " frames and ends");
   } else if (mFile->lacksLastPage()) {
     fail(platform::status::invalidFile, "lacks its last page and ends");
